When page full screen or the back-button hook goes wrong, the native log says nothing. If Windows refuses to save or restore the window placement, read the monitor, change the window style, move the window, or install or remove the mouse hook, that failure is ignored. So is a view that cannot say whether it has a full-screen element.

Have each of these failures leave a line in the native log that names the call and its error code, plus the tab where one is involved. What the window, the tab and the hook do must stay as it is.

Entering full screen is a chain of Win32 calls whose failures are all ignored. `GetWindowPlacement` fills `wt.savedPlacement`, `GetMonitorInfoW` fills `monitor`, and then the style and the position change. Leaving full screen drops its results in the same way. `OnFullScreenChanged` does check the result of `get_ContainsFullScreenElement`, but it returns without a word. `UpdateBackHook` stores whatever `SetWindowsHookExW` gives back, null included, and ignores the result of `UnhookWindowsHookEx`.

These failures matter because their effects show up far from their cause. `monitor` is zero-initialised apart from `cbSize`, so if `GetMonitorInfoW` fails, `rcMonitor` is most likely still all zeros and `SetWindowPos` asks for a 0 by 0 window at 0,0. Similarly, `savedPlacement` starts as `WINDOWPLACEMENT{}`. If reading the placement fails, its `showCmd` probably stays 0, which is `SW_HIDE`, and the trouble appears only when the page leaves full screen. A window that vanishes on exit gives no hint that a call on entry was at fault.

I want one small helper, `LogFailure`, that writes the call name, the tab id and the code through the existing `Log`. `Log` writes to the native log only when `ZELT_LOG` is set, so ordinary runs gain no file output. Writing the text out at each call would also work, but a shared format is easier to search, and it keeps the full-screen functions readable. The one exception is the failed unhook: at that point no agent-mode tab remains to name, so that line carries only the call and the code.

The error code has to be read before anything else can overwrite it. Building a `std::string` may allocate, so the helper takes the call name as `const char*` and the tab id by reference. `GetLastError()` is then evaluated as an argument before any text is put together. The code parameter is `std::int64_t`, because a `DWORD` and a signed `HRESULT` both fit in it without changing value. An `HRESULT` therefore appears as a signed decimal, which is less familiar than hex, but it is exact and needs no extra formatting code.

`SetWindowLongPtrW` needs some care, since it returns the previous style and 0 can in principle be a valid one. A visible window always has style bits set, and on the way out the previous style should include `WS_POPUP`. I therefore treat 0 as failure and say so in a comment, rather than clearing the last error before each call. `ExitFullScreen` needs one more thing: it clears `wt.fullScreenTab` before it touches the window, so I copy the id first, or the log lines would have no tab to name.

Two inputs show the difference. If `get_ContainsFullScreenElement` returns `E_INVALIDARG` for tab `t3`, today the function just returns. With the change it first logs "fullscreen: get_ContainsFullScreenElement failed for tab t3: -2147024809" and then returns at the same point. If `SetWindowsHookExW` fails with error 5 for that tab, `g_backHook` stays null in both versions, but now the log holds "fullscreen: SetWindowsHookExW failed for tab t3: 5".

I deliberately leave recovery out. Refusing to enter full screen when the monitor cannot be read may be sensible, but it would change what the page and the UI see, and it deserves its own decision. For the same reason a failed hook is still retried on the next `UpdateBackHook` call that finds an agent-mode tab, because `g_backHook` is still null. Each failed attempt logs its own line, which is useful: it shows whether the refusal is lasting or was a single event.

A test can have a fake view return a failing `HRESULT`, with `ZELT_LOG` set, and check for a single line holding the call name, the tab id and the code. It should also check that a successful entry and exit writes none of these failure lines. The Win32 failures are harder to provoke, though an invalid window handle would exercise the placement and style calls if the test setup can supply one.

@@ -17,6 +17,14 @@
 
 constexpr LONG_PTR kFrameBits = WS_POPUP | WS_OVERLAPPEDWINDOW;
 
+// One line of the native log for a call that failed. `code` is GetLastError()
+// read right after the call, or the HRESULT of a view's method; nothing here
+// allocates before the caller has read it.
+void LogFailure(const char* call, const std::string& tabId, std::int64_t code)
+{
+    Log("fullscreen: " + std::string(call) + " failed for tab " + tabId + ": " + std::to_string(code));
+}
+
 void EnterFullScreen(HWND top, WinTabs& wt, const std::string& id)
 {
     if (!wt.fullScreenTab.empty())
@@ -28,15 +36,21 @@
     wt.savedStyle = GetWindowLongPtrW(top, GWL_STYLE);
     wt.savedPlacement = WINDOWPLACEMENT{};
     wt.savedPlacement.length = sizeof(WINDOWPLACEMENT);
-    GetWindowPlacement(top, &wt.savedPlacement);
+    if (!GetWindowPlacement(top, &wt.savedPlacement))
+        LogFailure("GetWindowPlacement", id, GetLastError());
     wt.fullScreenTab = id;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor);
-    SetWindowLongPtrW(top, GWL_STYLE, (wt.savedStyle & ~kFrameBits) | WS_POPUP);
+    if (!GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor))
+        LogFailure("GetMonitorInfoW", id, GetLastError());
+    // The call returns the previous style, which is never 0 for a visible
+    // window: 0 means that it failed.
+    if (!SetWindowLongPtrW(top, GWL_STYLE, (wt.savedStyle & ~kFrameBits) | WS_POPUP))
+        LogFailure("SetWindowLongPtrW", id, GetLastError());
     const RECT& r = monitor.rcMonitor;
-    SetWindowPos(top, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    if (!SetWindowPos(top, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED))
+        LogFailure("SetWindowPos", id, GetLastError());
 }
 
 // The tab the back button acts on at this screen point, or null.
@@ -60,8 +74,12 @@
     if (!tab || tab->background)
         return;
     BOOL contains = FALSE;
-    if (FAILED(tab->webview->get_ContainsFullScreenElement(&contains)))
+    const HRESULT hr = tab->webview->get_ContainsFullScreenElement(&contains);
+    if (FAILED(hr))
+    {
+        LogFailure("get_ContainsFullScreenElement", tabId, hr);
         return;
+    }
     const int win = tab->window;
     WinTabs& wt = WinOf(win);
     const HWND top = WindowHwnd(win);
@@ -87,13 +105,17 @@
     WinTabs& wt = WinOf(win);
     if (wt.fullScreenTab.empty())
         return;
+    const std::string id = wt.fullScreenTab; // for the log, after the clear
     wt.fullScreenTab.clear();
     if (const HWND top = WindowHwnd(win))
     {
-        SetWindowLongPtrW(top, GWL_STYLE, wt.savedStyle);
-        SetWindowPlacement(top, &wt.savedPlacement);
-        SetWindowPos(top, nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        if (!SetWindowLongPtrW(top, GWL_STYLE, wt.savedStyle))
+            LogFailure("SetWindowLongPtrW", id, GetLastError());
+        if (!SetWindowPlacement(top, &wt.savedPlacement))
+            LogFailure("SetWindowPlacement", id, GetLastError());
+        if (!SetWindowPos(top, nullptr, 0, 0, 0, 0,
+                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER))
+            LogFailure("SetWindowPos", id, GetLastError());
     }
     Defer([win] { ApplyLayout(win); });
 }
@@ -104,12 +126,17 @@
         if (!tab->closing && tab->agentMode)
         {
             if (!g_backHook)
+            {
                 g_backHook = SetWindowsHookExW(WH_MOUSE_LL, BackHookProc, GetModuleHandleW(nullptr), 0);
+                if (!g_backHook)
+                    LogFailure("SetWindowsHookExW", id, GetLastError());
+            }
             return;
         }
     if (g_backHook)
     {
-        UnhookWindowsHookEx(g_backHook);
+        if (!UnhookWindowsHookEx(g_backHook))
+            Log("fullscreen: UnhookWindowsHookEx failed: " + std::to_string(GetLastError()));
         g_backHook = nullptr;
     }
 }
